The ThreadSanitizer test for picture uploads shows only that a picture still being drawn on another thread is reported. Nothing checks that a picture handed over correctly, under a mutex, is uploaded without such a report, so a build that flagged every upload of a picture drawn on another thread would pass. The racing case is also loose: the drawing function and the upload call may be named in two unrelated reports. Please cover the correct handover, and require one data race report to name both sides, so that the test tells a real race from a false alarm.

The upload test runs a child in which one thread draws a picture while the rendering thread passes the same memory to glTexSubImage2D. It then searches the child's output for a data race warning and for the two function names. That proves the sanitizer can speak up about an upload. It does not prove that it stays silent when the program does the right thing, and a check for races is useful only if both answers are reliable.

The silent side matters here because of how the read is observed. The comment at the top says that Mesa's own read of the picture is not seen and that the program's own read in the ThreadSanitizer build is. Something on the program's side therefore stands in for the driver's read. If that read were ever made where the caller's locks no longer cover it, correct code would be reported, and the present test would still pass.

The second weakness is in the two name checks. Both start at the position of the first data race warning and run to the end of the output. They are independent of each other, so they can be satisfied by text from different reports.

Take an output with two data race reports, where the first names drawPictureOnOurThread against some unrelated reader and the second names glTexSubImage2D against some unrelated writer. Under the present lines, both searches find a position after the first warning and the test passes, although no report describes the upload of the picture being drawn. With the new check each report is examined alone, neither contains both names, and the test fails as it should.

To examine a report alone I need its bounds. ThreadSanitizer prints a line of equals signs before and after each report, so a report is the text from the warning up to the next such line. The googletest banner has a shorter run of equals signs, so it cannot be taken for that separator. If the separator is missing because the output was cut off, find returns npos, and substr then simply takes the rest of the string, which is a sensible reading of a truncated report.

I put this into a helper, dataRaceReportNames, that takes the output and the names that one report must contain. The racing test passes both names. The handover test passes only drawPictureOnOurThread, because any race report that mentions the drawing function is wrong there, whatever the other side is. I prefer this to forbidding all data race warnings in that child, since a report that has nothing to do with the picture would say nothing about the handover.

For the handover itself I want a child that differs from the racing one in a single respect. RacingWriter suits this: it runs the write on its own thread, keeps that thread alive until it is destroyed, and synchronises only through relaxed atomics, which order nothing for the sanitizer. If the write and the upload each take the same mutex, then the mutex is the only thing that orders them. Joining a plain thread before the upload would also be correct, but it would change the lifetime of the thread as well, and an ended thread can go unreported for other reasons.

The order of events is fixed. The RacingWriter constructor returns only after the write function has finished, so the drawing thread has already released the mutex when the rendering thread locks it. Every byte of the picture starts at 0 and is 1 after the single drawing pass. In the racing child no lock connects that write with the read for the upload, so a report is due. In the new child the unlock happens before the lock, so the same write and the same read are ordered and no report is due.

Destruction order needs a little care. In the new child the lock on the rendering thread is declared last, so it is released before the writer is joined, and the texture goes after the writer. That also keeps the sequence of the racing child: the writer is joined first, then glFinish runs, then the texture is deleted, and only then does the final render check happen.

Both children need the same texture calls, so I move them into a small PictureTexture that creates the texture in its constructor, uploads a picture, and finishes and deletes in its destructor. The alternative is to copy the setup into the second child, but then the two could drift apart, and the comparison between them rests on the mutex being the only difference. A Picture alias goes with it, so that the array type is spelled once. The upload still goes through glTexSubImage2D with the same arguments, so that name should still appear in the stack of the racing report.

A test that expects silence can pass for the wrong reason, for example when the child never starts or fails at its first assertion. The new test therefore first requires the child's name in the output and then the googletest OK mark. The filter selects a single test, so that mark can only belong to it. After that it requires that no data race report names drawPictureOnOurThread. The racing test remains the counterpart which shows that the same search does find a report when the mutex is missing.

Outside the ThreadSanitizer build the new test skips, just as the racing one does, and its child is disabled so that an ordinary run leaves it out. The new code needs the headers for all_of, initializer_list and mutex, and these belong above the GL and X headers because of Xlib's macros. The comment at the top should also mention the handover, since it currently lists only faults that must be reported.

@@ -2,16 +2,20 @@
 // names (tests/support/tsan_suppressions.txt). With those libraries loaded and
 // rendering, a race through this program's own memcpy and two mutexes taken in opposite orders
 // must still be reported, and so must a picture written on one thread while another uploads it to
-// a texture (Mesa's read of it is not seen, the program's own read in that build is): a child of
-// this program does each, with the options the tests on an X server are given, and its report is
-// read here (it is not this test's own output).
+// a texture (Mesa's read of it is not seen, the program's own read in that build is). A picture
+// handed over under a mutex before its upload must not be reported. A child of this program does
+// each, with the options the tests on an X server are given, and its output is read here (it is
+// not this test's own output).
 
 #include "own_faults.h"
 #include "sanitizer_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -71,10 +75,51 @@
     }
 };
 
-__attribute__((noinline)) void drawPictureOnOurThread(std::array<unsigned char, 64 * 64 * 4>& picture)
+// The picture the children upload: 64 by 64 pixels of RGBA.
+using Picture = std::array<unsigned char, 64 * 64 * 4>;
+
+// A texture of the picture's size, bound in the current context until it is deleted.
+struct PictureTexture {
+    GLuint name = 0;
+
+    PictureTexture()
+    {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    ~PictureTexture()
+    {
+        glFinish();
+        glDeleteTextures(1, &name);
+    }
+    PictureTexture(const PictureTexture&) = delete;
+    PictureTexture& operator=(const PictureTexture&) = delete;
+
+    void upload(const Picture& picture) const
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+};
+
+__attribute__((noinline)) void drawPictureOnOurThread(Picture& picture)
 {
     for (unsigned char& byte : picture)
         byte = static_cast<unsigned char>(byte + 1);
+}
+
+// Whether a single data race report in a child's output names all of the functions. A report ends
+// at the line of equals signs after it.
+bool dataRaceReportNames(const std::string& output, std::initializer_list<const char*> functions)
+{
+    const std::string start = "WARNING: ThreadSanitizer: data race";
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        const std::string report = output.substr(at, output.find("==================", at) - at);
+        if (std::all_of(functions.begin(), functions.end(),
+                        [&](const char* function) { return report.find(function) != std::string::npos; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,17 +148,12 @@
 {
     RenderingContext gl;
     ASSERT_TRUE(gl.render());
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    std::array<unsigned char, 64 * 64 * 4> picture{};
-    {
+    Picture picture{};
+    {
+        const PictureTexture texture;
         const RacingWriter writer([&] { drawPictureOnOurThread(picture); });
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    }
-    glFinish();
-    glDeleteTextures(1, &texture);
+        texture.upload(picture);
+    }
     ASSERT_TRUE(gl.render());
 }
 
@@ -125,6 +165,36 @@
     ASSERT_NE(output.find("UploadsAPictureBeingDrawn"), std::string::npos) << output;
     const size_t report = output.find("WARNING: ThreadSanitizer: data race");
     ASSERT_NE(report, std::string::npos) << output;
-    EXPECT_NE(output.find("drawPictureOnOurThread", report), std::string::npos) << output;
-    EXPECT_NE(output.find("glTexSubImage2D", report), std::string::npos) << output;
-}
+    EXPECT_TRUE(dataRaceReportNames(output, {"drawPictureOnOurThread", "glTexSubImage2D"})) << output;
+}
+
+// The child: run only by the test below. The same drawing and upload, but each under one mutex,
+// which alone orders them: the drawing thread is still running when the upload comes.
+TEST(ThreadSanitizerOnX, DISABLED_UploadsAPictureHandedOver)
+{
+    RenderingContext gl;
+    ASSERT_TRUE(gl.render());
+    Picture picture{};
+    std::mutex handover;
+    {
+        const PictureTexture texture;
+        const RacingWriter writer([&] {
+            const std::scoped_lock drawing(handover);
+            drawPictureOnOurThread(picture);
+        });
+        const std::scoped_lock uploading(handover);
+        texture.upload(picture);
+    }
+    ASSERT_TRUE(gl.render());
+}
+
+TEST(ThreadSanitizerOnX, AnUploadOfAPictureHandedOverIsNotReported)
+{
+    if (!thread_sanitizer)
+        GTEST_SKIP() << "only the ThreadSanitizer build reports races";
+    const std::string output = childOutput("ThreadSanitizerOnX.DISABLED_UploadsAPictureHandedOver");
+    ASSERT_NE(output.find("UploadsAPictureHandedOver"), std::string::npos) << output;
+    // It got as far as the upload and past it: no report means something only then.
+    ASSERT_NE(output.find("[       OK ]"), std::string::npos) << output;
+    EXPECT_FALSE(dataRaceReportNames(output, {"drawPictureOnOurThread"})) << output;
+}
